Printing a figure to a bmp, png or jpeg file at a chosen resolution should give a file that states that resolution. Today a 300 dpi print carries Qt's default, so other programs place it at the wrong physical size. With a dpi of zero, the screen's resolution should be stated. Files written by a plain imwrite must stay as they are.

A resolution so high that the picture cannot be created should also fail with an rt::Error giving the size in pixels, not go on with an empty image. The same goes for an image that cannot be converted to RGB.

In the raster branch of print, the dpi decides how many pixels the scene gets and is then forgotten. The scene is rendered, turned into a Value by valueFromQImage and passed to imwrite with the file and the format. A Value of this kind is an M x N x 3 block of uint8 samples and has no room for a resolution. By the time encode builds its QImage from that Value, nobody can tell whether the picture was drawn at 96 or at 300 dpi.

encode saves the QImage without setting dots per metre. Qt gives a new QImage a default taken from the screen's logical resolution, typically 96 dpi, and its png, bmp and jpeg writers store whatever the image carries. The printed file therefore does state a resolution, but it is the default one rather than the one the user asked for.

Take a figure of 640 x 480 pixels at 96 dpi, which is 6.67 inches wide, printed at 300 dpi. The scene source should give a scene of 2000 x 1500 pixels, and those pixels are right. With a 96 dpi default the file says 3780 dots per metre, so a word processor that honours this places the picture at about 20.8 inches. With the new code the file says 11811 dots per metre, since 300 / 0.0254 is 11811.02, and the picture comes out at 6.67 inches again.

The second weakness is at the upper end of the same option. renderFigure casts the rounded-up width and height straight to int and constructs a QImage without checking it. QImage becomes null when its size overflows or its memory cannot be had. Nothing stops there: the fill and the painter work on a null image, and valueFromQImage makes a 0 x 0 x 3 value of it. imwrite then probably refuses that value with a message about the array's shape, which tells the user nothing about the resolution.

For example, 300000 dpi on the same figure asks for 2000000 x 1500000 pixels, about 12 terabytes at four bytes per pixel. Today this ends in the empty value where the allocation is refused. With the new code renderFigure throws "An image of 2000000 x 1500000 pixels is too large." At a billion dpi the width is about 6.7 billion, beyond what an int holds, so the present cast is undefined behaviour. I therefore compare the sizes as doubles first and cast only what fits.

For the resolution, the most direct route would be to save the rendered QImage from print itself, with its dots per metre set. I decide against that, because QtFigureOutput::print is declared to write raster formats through the registry. imwrite resolves the type name and reports unknown types, and bypassing it could change those errors. It would also ignore whichever codec is installed at the time.

Giving encode another parameter is not possible within this file either, since its signature belongs to the ImageCodec interface. The resolution has to travel beside the value instead. I use a small scoped class, PrintResolution, in the unnamed namespace: its constructor records the dots per metre, its destructor restores what was there before, and encode reads the current number.

The scope matters more than the number. imwrite can throw, for instance when the target cannot be written, and a plain variable that is reset after the call would keep the old resolution for the next unrelated image. With the destructor doing the reset, a failed print leaves nothing behind. Restoring the previous number instead of zero costs one member and keeps nested use correct.

I create the object only after the picture has been rendered and converted, so it covers the imwrite call alone. Outside a print the current number is 0, encode sets nothing, and a file from a plain imwrite keeps the resolution QImage starts with. This state is shared by the whole process and is not guarded against threads. I take it that printing and image writing happen on the GUI thread, which probably holds since figures are painted with Qt there, but it is worth checking.

The number comes from the same expression that picks the scene's resolution, now held in a local called resolution. A dpi of zero or less still means screenDpi_, and that is then what the file states. The conversion to dots per metre rounds to the nearest integer, because setDotsPerMeterX takes an int. It also stays between 1 and the largest int, so that neither a tiny nor an absurdly large dpi leaves the range of int.

The rounding rule for sizes must not move. wholePixels keeps the subtraction of 1e-9 and the minimum of one pixel, so 640.0000000001 still gives 640 and 640.5 still gives 641. It works in double and places 1.0 first in std::max, so a NaN size yields one pixel by definition rather than through an undefined cast.

valueFromQImage needs a check of its own. Its conversion to RGB888 allocates a second image, and when that fails the result is null although the source was fine. I throw the same error in that case, with the source's size in it. A source that is null already still gives the 0 x 0 x 3 value, so that case keeps its meaning. The function also serves decoding and window grabs, which is why the message speaks of an image and not of a figure or a print.

Rendering under renderFigure is also used when a figure without a window is grabbed, so getframe gets the size error in that situation too. That seems right, since an empty frame is of no use. For every size that can be allocated, the pixels stay as they are, because the painting itself is untouched and the resolution is set only on the image that encode builds. I avoid setting it before painting, since Qt can take a paint device's resolution into account.

A test should print at 300 dpi as png and bmp, load each file into a QImage and expect 11811 for both dotsPerMeterX and dotsPerMeterY. For jpeg, whose density is a whole number per inch or centimetre, I would allow a difference of one. A print with dpi 0 should state the screen's resolution. An imwrite after a successful print, and another after a print that threw, should both give the resolution of a fresh QImage. Finally, renderFigure on a scene 1e10 pixels wide should throw rt::Error with 10000000000 in its message, which needs no large allocation.

@@ -3,7 +3,9 @@
  * and jpeg files and to grab or print figures. Values hold each channel as a column-major plane,
  * so both conversions walk the scanlines and index the source at c * rows + r. QtFigureOutput
  * grabs a live window when there is one and otherwise renders the scene offscreen. Printing writes
- * EPS at 72 dpi, or renders a raster and passes it to imwrite. installQtImageOutput registers one
+ * EPS at 72 dpi, or renders a raster and passes it to imwrite. An image value holds pixels only, so
+ * print notes its resolution beside it (PrintResolution) for the codec to store in the file. An
+ * image too large to be created is refused with its size. installQtImageOutput registers one
  * static codec and output with the runtime.
  */
 #include "qt/raster_output.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qt/axes_painter.h"
 #include "qt/qpainter_canvas.h"
@@ -26,6 +30,43 @@
 namespace {
 
 QString qpath(const std::string& file) { return QString::fromUtf8(file.c_str()); }
+
+constexpr double kMetersPerInch = 0.0254;
+constexpr double kLargestInt = std::numeric_limits<int>::max();
+
+// A resolution as QImage keeps it: whole dots per metre, at least one.
+int dotsPerMeter(double dpi) {
+    const double dots = std::round(dpi / kMetersPerInch);
+    return static_cast<int>(std::min(std::max(1.0, dots), kLargestInt));
+}
+
+// While one of these lives, QtImageCodec::encode stores its resolution in the files it writes.
+// The destructor restores the state before it, also when the write throws, so that no later
+// image is given the resolution of an earlier print.
+class PrintResolution {
+public:
+    explicit PrintResolution(double dpi) : outer_(current_) { current_ = dotsPerMeter(dpi); }
+    ~PrintResolution() { current_ = outer_; }
+    PrintResolution(const PrintResolution&) = delete;
+    PrintResolution& operator=(const PrintResolution&) = delete;
+
+    // Dots per metre; 0 while nothing is being printed.
+    static int current() { return current_; }
+
+private:
+    int outer_;
+    inline static int current_ = 0;
+};
+
+// The pixels that cover a canvas length. The 1e-9 keeps a width such as 640.0000000001, over by
+// rounding error only, at 640 pixels rather than 641; any length still yields at least one pixel.
+// The result stays a double because a high resolution can take it beyond an int.
+double wholePixels(double length) { return std::max(1.0, std::ceil(length - 1e-9)); }
+
+[[noreturn]] void throwTooLarge(double width, double height) {
+    throw Error("An image of " + QString::number(width, 'f', 0).toStdString() + " x " +
+                QString::number(height, 'f', 0).toStdString() + " pixels is too large.");
+}
 
 // Any other format name, such as "tiff", throws instead of letting Qt guess from the file.
 const char* qtFormat(const std::string& format) {
@@ -62,6 +103,8 @@
 Value valueFromQImage(const QImage& image) {
     // Converting to RGB888 drops any alpha; decode() reads it separately.
     const QImage img = image.convertToFormat(QImage::Format_RGB888);
+    // The conversion of a good image gives a null one when there is no memory for the copy.
+    if (img.isNull() && !image.isNull()) throwTooLarge(image.width(), image.height());
     const std::size_t rows = static_cast<std::size_t>(img.height());
     const std::size_t cols = static_cast<std::size_t>(img.width());
     const std::size_t plane = rows * cols;
@@ -102,7 +145,13 @@
 }
 
 void QtImageCodec::encode(const Value& image, const std::string& file, const std::string& format) {
-    const QImage img = qimageFromValue(image);
+    QImage img = qimageFromValue(image);
+    // A printed picture states the resolution it was drawn at, so that other programs can show it
+    // at the figure's physical size. Any other image keeps the resolution QImage starts with.
+    if (const int dots = PrintResolution::current()) {
+        img.setDotsPerMeterX(dots);
+        img.setDotsPerMeterY(dots);
+    }
     // Encoded in memory first, so that the picture replaces an old file only whole.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -116,11 +165,13 @@
 }
 
 QImage renderFigure(const FigureScene& scene, ImageCache* cache) {
-    // The 1e-9 keeps a width such as 640.0000000001, over by rounding error only, at 640 pixels
-    // rather than 641; any size still yields at least one pixel.
-    const int w = std::max(1, static_cast<int>(std::ceil(scene.width - 1e-9)));
-    const int h = std::max(1, static_cast<int>(std::ceil(scene.height - 1e-9)));
-    QImage img(w, h, QImage::Format_RGB32);
+    const double width = wholePixels(scene.width);
+    const double height = wholePixels(scene.height);
+    // Compared as doubles: the conversion to int is undefined beyond an int's range.
+    if (width > kLargestInt || height > kLargestInt) throwTooLarge(width, height);
+    QImage img(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    // QImage does not throw when it cannot have its pixels; it is null then.
+    if (img.isNull()) throwTooLarge(width, height);
     // RGB32 has no transparency, so the figure is painted over white.
     img.fill(Qt::white);
     QPainter p(&img);
@@ -152,8 +203,12 @@
         return;
     }
     // A dpi of zero or less falls back to the screen's.
-    const FigureScene scene = scene_(figure, dpi > 0 ? dpi : screenDpi_);
-    imwrite(valueFromQImage(renderFigure(scene, cache_)), file, format);
+    const double resolution = dpi > 0 ? dpi : screenDpi_;
+    const FigureScene scene = scene_(figure, resolution);
+    const Value picture = valueFromQImage(renderFigure(scene, cache_));
+    // Noted for this one imwrite, which reaches the codec through the registry.
+    const PrintResolution noted(resolution);
+    imwrite(picture, file, format);
 }
 
 QtFigureOutput& installQtImageOutput() {
